The records file is plain text that lets the player put "#" lines in it, but adding a play rewrites the file and silently throws those lines away. A line that cannot be read survives the same rewrite, so a remark the player typed is treated worse than a damaged line.

Adding a play should keep the player's "#" lines. A note above a level's line, or above a line that cannot be read, should still stand directly above it afterwards. Notes at the very top or the very end should stay there. A file without such notes should be written as today.

The loss comes from how the parser and the formatter divide the work. ParseRecords skips a line when it is empty, starts with "#" or equals Header, and nothing in the returned Records remembers that the line was there. FormatRecords then starts its text with Header and a fixed column heading, followed by the levels and the unread lines. AddPlay reads, merges and writes through these two functions, so the first play after the player types a note removes the note.

The present comment in ParseRecords says as much: other notes are gone after a rewrite. That sits badly beside the unread lines, which are copied back as they stand. The player gets no warning either, because the write itself succeeds.

The smallest fix would be to push every "#" line into records.unread. I reject it for two reasons. Records is a public type, and a caller that looks at unread today rightly finds only lines that could not be read or that repeat a hash already read, so notes there would change what ParseRecords and ReadRecords return. The position would be lost as well: FormatRecords writes unread after all the levels, so a remark typed above one level would end up at the bottom, where it no longer says which level it is about.

Position is therefore the real question. The levels live in a std::map keyed by hash and are written in that order, whatever order they had in the file, and a play can put a new level anywhere among them. Remembering line numbers would not work. What stays stable is the line that follows a note, so I tie each group of notes to that line: by hash for a level, and by index in records.unread for an unread line.

Two groups have no such line. Notes after the last level or unread line go into a closing group that is written last. Notes above the column heading concern the whole file, so they go between Header and the heading. I apply that rule only while no level and no unread line has been read. A second heading further down, perhaps from two files pasted together, then cannot pull a level's note up to the top.

The column heading itself starts with "#", so the parser has to tell it from a player's note. Otherwise every rewrite would keep the old heading and write a new one besides. I move its text into a constant, ColumnNote, which both the parser and the formatter use. A heading the player has altered no longer equals ColumnNote and counts as a note. It is kept once, above the line it stood above, and does not multiply on later writes.

Records.h stays as it is, so the notes travel beside Records in a file-local struct, Notes. The existing bodies become the local functions ParseLines, FormatLines and ReadLines, each taking a Notes argument. ParseRecords, FormatRecords and ReadRecords become thin wrappers with the same signatures and results. A separate second pass that only collects notes would also be possible, but it would have to repeat the decision whether a line is a level, a duplicate or unread. With one pass, the indices in Notes agree with records.unread by construction.

Take a file with Header, the column heading, the line "# tried on the train" and the line "0991b582a0b6287d played - - - -". Now the player solves level 1 in 4 moves with 1 hint. Under the present code the result is Header, the heading, the line for 0000000000000001 and the line for 0991b582a0b6287d, and the remark is gone. Under the new code pending holds the remark when 0991b582a0b6287d is parsed, so notes.levels stores it under that hash. FormatLines writes the line for 0000000000000001 first, then the remark, then the 0991b582a0b6287d line.

A second example is a file in which the same hash appears twice, with "# old result" above the second line. The second emplace fails, so that line goes to records.unread at index 0, as it does today. At that moment records.unread.size() is 0, so the remark is stored under 0 in notes.unread, and FormatLines writes it directly above the duplicate at the end of the file. At present the duplicate survives and the remark does not.

Some details stay as they are. Empty lines are still dropped, since they carry no text. A trailing "\r" is removed before the line is classified, so a kept note is written with a plain newline. A line whose "#" comes after a space does not begin with "#", so it takes the same route as before and is not handled as a note.

The failure paths need no new handling. ReadLines fills notes only when it reaches the parse, so a refused read leaves them empty, and AddPlay checks read.ok before it writes anything. The notes are read in the same call as the records, after the ChangeLock is constructed, so they come from the same bytes. AddPlay only adds to levels or updates an entry in it, which means no group of notes can lose the level it belongs to.

Callers should notice nothing beyond the kept notes. CodeLevels.cpp calls ReadRecords and AddPlay with the signatures they keep. FormatRecords on its own still writes no player's notes, because a Records value does not hold any. For a file without player's notes every group is empty, so FormatLines produces the same bytes as the present FormatRecords, which matters to any test that compares the written text.

A test should write a file with one note in each position: above the heading, above a level, above an unreadable line and at the end. It should then call AddPlay for a level whose hash sorts before the existing one and compare the whole file. Comparing the whole text is what catches a note that survives in the wrong place.

A second AddPlay with the same play should leave the text unchanged, which shows that neither the heading nor the notes pile up. ParseRecords on the same text should still return only the unreadable line in unread. A file without notes should come out with Header, the heading and the records alone.

@@ -2,8 +2,9 @@
  * Parses, formats and updates the player's records file without losing lines it cannot read.
  * ParseRecords keys each well-formed line's PlayRecord by its hash and keeps every other line in
  * unread. FormatRecords writes the map back in the form ParseLine accepts, followed by the unread
- * lines. AddPlay takes the change lock, rereads through ReadRecords, merges the play with WithPlay
- * and rewrites the whole file atomically.
+ * lines. AddPlay takes the change lock, rereads the file together with the player's own "#" lines,
+ * merges the play with WithPlay and rewrites the whole file atomically, with each note still above
+ * the line it stood above.
  */
 #include "files/Records.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "files/AtomicFileSupport.h"
@@ -22,7 +24,37 @@
 namespace {
 
 constexpr std::string_view Header = "zanfor-kelva records 1";
+// Written afresh under the header every time, so reading must not take it for a player's note.
+constexpr std::string_view ColumnNote = "# level        state   moves hints first-solve code";
 constexpr std::size_t ReadLimit = 16u << 20;
+
+// The player's own "#" lines, grouped by the line each group stands above. Line numbers would not
+// do, since levels are written in the order of their hashes and a play can add one anywhere.
+struct Notes {
+    // Above the column note: about the whole file.
+    std::vector<std::string> top;
+    // Above a level's line, by its hash.
+    std::map<std::uint64_t, std::vector<std::string>> levels;
+    // Above an unread line, by its index in Records::unread.
+    std::map<std::size_t, std::vector<std::string>> unread;
+    // Below the last level or unread line.
+    std::vector<std::string> last;
+};
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+}
+
+// Appends the group of notes kept under the key, if there is one.
+template <class Key>
+void AppendNotes(std::string& text, const std::map<Key, std::vector<std::string>>& groups,
+                 Key key) {
+    if (const auto found = groups.find(key); found != groups.end()) {
+        AppendLines(text, found->second);
+    }
+}
 
 // Runs of spaces and tabs separate fields, and doubled, leading or trailing ones yield no empty
 // field.
@@ -128,8 +160,13 @@
     return dir.empty() ? std::string() : dir + "records";
 }
 
-Records ParseRecords(std::string_view text) {
+namespace {
+
+// The records of the text; the player's notes go to `notes`, which comes in empty.
+Records ParseLines(std::string_view text, Notes& notes) {
     Records records;
+    // Notes read since the last level or unread line. They belong to the next one.
+    std::vector<std::string> pending;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -139,26 +176,48 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Notes and the header are not kept. FormatRecords writes a fresh header and column note,
-        // so other notes are gone after a rewrite.
-        if (line.empty() || line[0] == '#' || line == Header) {
+        // Empty lines, the header and the column note are not kept. FormatLines writes a fresh
+        // header and column note.
+        if (line.empty() || line == Header) {
+            continue;
+        }
+        if (line == ColumnNote) {
+            // A second column note further down must not pull a level's notes to the top.
+            if (records.levels.empty() && records.unread.empty()) {
+                notes.top.insert(notes.top.end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+            continue;
+        }
+        if (line[0] == '#') {
+            pending.emplace_back(line);
             continue;
         }
         const auto parsed = ParseLine(line);
         // A second line with a hash already read fails to insert and goes to unread, so the first
         // one wins.
         if (parsed && records.levels.emplace(parsed->first, parsed->second).second) {
+            if (!pending.empty()) {
+                notes.levels[parsed->first] = std::exchange(pending, {});
+            }
             continue;
         }
+        if (!pending.empty()) {
+            notes.unread[records.unread.size()] = std::exchange(pending, {});
+        }
         records.unread.emplace_back(line);
     }
+    notes.last = std::move(pending);
     return records;
 }
 
-std::string FormatRecords(const Records& records) {
-    std::string text =
-        std::string(Header) + "\n# level        state   moves hints first-solve code\n";
+// The file's text, with every group of notes above the line it belongs to.
+std::string FormatLines(const Records& records, const Notes& notes) {
+    std::string text = std::string(Header) + "\n";
+    AppendLines(text, notes.top);
+    text += std::string(ColumnNote) + "\n";
     for (const auto& [hash, r] : records.levels) {
+        AppendNotes(text, notes.levels, hash);
         char key[17];
         std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
         text += std::string(key) + (r.solved ? " solved " : " played ") + CountText(r.fewestMoves) +
@@ -166,13 +225,16 @@
                 (r.firstSolve ? FormatDate(*r.firstSolve) : "-") + " " +
                 (r.code.empty() ? "-" : r.code) + "\n";
     }
-    for (const auto& line : records.unread) {
-        text += line + "\n";
-    }
+    for (std::size_t i = 0; i < records.unread.size(); ++i) {
+        AppendNotes(text, notes.unread, i);
+        text += records.unread[i] + "\n";
+    }
+    AppendLines(text, notes.last);
     return text;
 }
 
-RecordsRead ReadRecords(const std::string& path) {
+// Reads the file's records and, into `notes`, the player's notes; a failed read leaves no notes.
+RecordsRead ReadLines(const std::string& path, Notes& notes) {
     RecordsRead out;
     const ReadOutcome read = ReadFilePrefix(path, ReadLimit);
     // A file that does not exist, or was not opened with no failure reported, reads as no records
@@ -187,9 +249,28 @@
         out.error = read.failed ? (read.error != 0 ? read.error : EIO) : EFBIG;
         return out;
     }
-    out.records = ParseRecords(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    out.records = ParseLines(
+        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
+        notes);
     return out;
+}
+
+} // namespace
+
+// Records has no place for the notes, so these three work without them. Only AddPlay, which
+// rewrites the file, carries them along.
+Records ParseRecords(std::string_view text) {
+    Notes notes;
+    return ParseLines(text, notes);
+}
+
+std::string FormatRecords(const Records& records) {
+    return FormatLines(records, Notes{});
+}
+
+RecordsRead ReadRecords(const std::string& path) {
+    Notes notes;
+    return ReadLines(path, notes);
 }
 
 PlayRecord WithPlay(const PlayRecord& before, const Play& play) {
@@ -230,7 +311,8 @@
     }
     // Another game's play added meanwhile stays.
     const ChangeLock lock(path);
-    RecordsRead read = ReadRecords(path);
+    Notes notes;
+    RecordsRead read = ReadLines(path, notes);
     // A file that could not be read is left alone, not replaced by records that would lose its
     // lines.
     if (!read.ok) {
@@ -241,7 +323,7 @@
     PlayRecord& record = read.records.levels[play.level];
     record = WithPlay(record, play);
     out.record = record;
-    const std::string text = FormatRecords(read.records);
+    const std::string text = FormatLines(read.records, notes);
     const WriteOutcome written = WriteFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     out.ok = written.ok;
